Several checks in the wave control tests pass on values that were already there before the call they are meant to judge. This affects the rate reported on a rate conflict, the zeros for a refused level handle, a card starting alone without CardSync, the S/PDIF bitstream name, the user's monitor mode and the clock routing's fallback to defaults. A driver that did nothing in those cases could still pass. Please make these checks depend on what the tested call does. Keep the existing expectations and leave the driver's behaviour alone.

The weakness is the same in each of these tests: an expectation compares against a value that an earlier step has already put in place. If the call under test wrote nothing, or changed nothing, the comparison would still succeed. The expected values themselves look right to me, so I keep them and change the state from which each one is reached.

The rate conflict is the simplest case. The first open at 48000 Hz stores 48000 in rate, and the test checks that. The second open asks for 44100 Hz, expects ERR_RATE_CONFLICT and then expects rate to be 48000. If WIO_Open left the output word untouched on a conflict, rate would still hold 48000 and the check would pass. With rate set to 0 first, the same faulty driver leaves 0 and fails, while a correct one writes 48000. The contract of WIO_Open says that a conflict reports the rate its source runs at, so this expectation is already promised. I treat the successful 8-bit mono open that follows in the same way, and check its reported rate too.

The level meter test has the same fault in its two refused reads. The preceding read through handles[3] is checked to have left 0 and 0 in peaks. The test then reads handles[4] through another device and expects a sum of 0, and afterwards does the same with handle 0. A WIO_GetLevel that returned early without writing would pass both times. Filling both words with 9 before each refused read means that such a routine leaves 9 and 9, whereas the documented one writes two zeros. I also compare the words separately, which is stricter than a sum and names the side that is wrong.

There is a second half to the refused read: a handle presented through the wrong device must not clear the slot that it names on the right one. Nothing checks that today. After the refused read I therefore read handles[4] through its own device and expect 1000 and 3000. Those should be the peaks of the signal this input is fed, still held because a read clears only its own slot and handles[4] has not been read through its own device. The clock does not move between these calls, so no new audio interferes.

In the chain test, the last part expects card 1 to play and card 0 not to, after a buffer is queued on the second card with CardSync at 0. Both cards have played together earlier, so a playing mark of 1 on card 1 could be left over from that run if the reset failed to clear it. I check that both groups have a playing mark of 0 before the buffer is queued. The later 1 can then only come from the queueing.

The S/PDIF test reads the bitstream name as Zel44dr.rbt before the output opens and again after it closes. While the output is open it checks only the FPGA's personality. A driver that loaded the play design but never updated bitstream_name would satisfy both name checks. The play design's file is Zel44dp.rbt, which is also the default in the configuration record, so I check for that name while the output is open. The final Zel44dr.rbt then shows a real change back.

The monitoring test switches to mode 2 when the output is already silent, starts recording and expects silence. That catches a start that wrongly unmutes, but silence would equally come from a monitor that can no longer be heard at all. It also says nothing about stop and reset, although the comment speaks of the record controls in general. I let the user unmute the monitor through monSetMute with automatic 0, which mode 2 obeys, and expect (1234, -1234). A stop, and then a start followed by a reset, must leave that signal audible. If either of them muted the monitor automatically, the result would be (0, 0).

The clock routing test claims that an index without a source gives the group's default, and that an impossible rate gives the source's default. The analog outputs already use source 0 by default, and source 1 already defaults to 44100, so ignoring 7 and 99999 altogether would pass. I first apply a configuration with analog output index 1 and a 48000 Hz default for source 1, and check that both take effect. Falling back to source 0 and 44100 then has to be an actual move. I also check there that the S/PDIF output starts on source 1, so its later binding to source 0 is a visible change as well.

I considered using a fresh WaveCards for each of these cases. For the routing this would not help, because a fresh card starts on exactly the defaults that hide the fault, and for the others it would only repeat the setup. Moving the state away from the expected value directly before the call is shorter and keeps each check beside its reason.

The extra calls are all declared in headers this file already includes, so no include changes. The one assumption I would confirm by running the suite is that the transmitter source takes its 48000 Hz default while no device is open. That is probably so, because the same test already expects source 0 to take 32000 that way.

@@ -122,6 +122,9 @@
   core::WIO_Reset(first);
   core::WIO_Reset(second);
   w.card(0)->CardSync = 0;
+  // Both groups stand still, so a playing mark below comes from the queueing.
+  EXPECT_EQ(w.group(kGroupAnalog, 0)->playing, 0u);
+  EXPECT_EQ(w.group(kGroupAnalog, 1)->playing, 0u);
   WaveBuffer d2(Constant16(400, 7, 7));
   w.Queue(second, &d2);
   EXPECT_EQ(w.group(kGroupAnalog, 0)->playing, 0u);
@@ -137,10 +140,14 @@
   ASSERT_EQ(w.Open(w.out(kGroupAnalog, 0), PcmFormat(2, 2, 48000), &rate), STATUS_OK);
   EXPECT_EQ(rate, 48000u);
   EXPECT_EQ(w.m.card().analog_rate(), 48000u);
+  // Cleared before each open, so the rate read is the one that open reported.
+  rate = 0;
   EXPECT_EQ(w.Open(w.in(kGroupAnalog, 1), PcmFormat(2, 2, 44100), &rate), ERR_RATE_CONFLICT);
+  EXPECT_EQ(rate, 48000u) << "a conflict reports the rate the source runs at";
+  EXPECT_EQ(w.in(kGroupAnalog, 1)->open, 0u);
+  rate = 0;
+  EXPECT_EQ(w.Open(w.in(kGroupAnalog, 1), PcmFormat(1, 1, 48000), &rate), STATUS_OK);
   EXPECT_EQ(rate, 48000u);
-  EXPECT_EQ(w.in(kGroupAnalog, 1)->open, 0u);
-  EXPECT_EQ(w.Open(w.in(kGroupAnalog, 1), PcmFormat(1, 1, 48000), &rate), STATUS_OK);
 
   std::uint32_t pitch = 0;
   EXPECT_EQ(core::WIO_SetPitch(w.out(kGroupAnalog, 0), 0x00008000), 1u);  // 0.5
@@ -199,10 +206,18 @@
   core::WIO_GetLevel(in, handles[3], peaks);
   EXPECT_EQ(peaks[0], 0u);
   EXPECT_EQ(peaks[1], 0u);
+  // A refused read writes its zeros itself: the words are non-zero before it.
+  peaks[0] = peaks[1] = 9;
   core::WIO_GetLevel(w.in(kGroupAnalog, 2), handles[4], peaks);
-  EXPECT_EQ(peaks[0] + peaks[1], 0u) << "a handle of another device";
+  EXPECT_EQ(peaks[0], 0u) << "a handle of another device";
+  EXPECT_EQ(peaks[1], 0u) << "a handle of another device";
+  core::WIO_GetLevel(in, handles[4], peaks);
+  EXPECT_EQ(peaks[0], 1000u) << "the refused read does not clear the slot";
+  EXPECT_EQ(peaks[1], 3000u) << "the refused read does not clear the slot";
+  peaks[0] = peaks[1] = 9;
   core::WIO_GetLevel(in, 0, peaks);
-  EXPECT_EQ(peaks[0] + peaks[1], 0u);
+  EXPECT_EQ(peaks[0], 0u) << "no handle at all";
+  EXPECT_EQ(peaks[1], 0u) << "no handle at all";
   core::WIO_DisableLevel(w.in(kGroupAnalog, 2), handles[5]);
   EXPECT_EQ(w.group(kGroupAnalog)->input_meter_count, 16u) << "another device's handle does nothing";
   core::WIO_DisableLevel(in, handles[5]);
@@ -268,6 +283,7 @@
   EXPECT_EQ(std::u16string(w.card()->bitstream_name), u"Zel44dr.rbt");
   ASSERT_EQ(w.Open(out, kStereo16), STATUS_OK);
   EXPECT_EQ(w.m.card().fpga_personality(), card::SpdifDirection::Play);
+  EXPECT_EQ(std::u16string(w.card()->bitstream_name), u"Zel44dp.rbt") << "the name follows the design";
   ASSERT_EQ(w.Close(out), STATUS_OK);
   EXPECT_EQ(w.m.card().fpga_personality(), card::SpdifDirection::Record);
   EXPECT_EQ(std::u16string(w.card()->bitstream_name), u"Zel44dr.rbt");
@@ -344,6 +360,14 @@
   core::inpSetRouting(in, RoutingToWord({kSourceLine, 0, kSourceLine, 2}));
   core::WI_Start(in);
   EXPECT_EQ(last(200), (std::pair<int, int>(0, 0)));
+  // The user's own switch is heard, and neither stop nor reset takes it back.
+  core::monSetMute(in, 0, 0);
+  EXPECT_EQ(last(200), (std::pair<int, int>(1234, -1234)));
+  core::WI_Stop(in);
+  EXPECT_EQ(last(200), (std::pair<int, int>(1234, -1234))) << "after the stop";
+  core::WI_Start(in);
+  core::WIO_Reset(in);
+  EXPECT_EQ(last(200), (std::pair<int, int>(1234, -1234))) << "after the reset";
 }
 
 // The driver is reconfigurable only while no streaming open exists on any
@@ -368,16 +392,24 @@
 TEST(WaveControls, ClockRoutingFollowsTheConfiguration) {
   WaveCards w;
   TCardConfigArray configs = core::CfgData;
+  // First away from the defaults, so that falling back to them shows.
+  configs.Cards[0].Groups[kGroupAnalog].csrcOutput = 1;
+  configs.Cards[0].ClockSources[1].csrcDefaultRate = 48000;
+  core::DriverSetConfig(w.card(), &configs);
+  EXPECT_EQ(w.out(kGroupAnalog, 2)->clock_source, w.card()->clock_sources[1]);
+  EXPECT_EQ(w.out(kGroupSpdif)->clock_source, w.card()->clock_sources[1]);
+  EXPECT_EQ(w.card()->clock_sources[1]->nominal_rate, 48000u);
+
   configs.Cards[0].Groups[kGroupAnalog].csrcOutput = 7;
   configs.Cards[0].Groups[kGroupSpdif].csrcOutput = 0;
   configs.Cards[0].ClockSources[0].csrcDefaultRate = 32000;
   configs.Cards[0].ClockSources[1].csrcDefaultRate = 99999;
   core::DriverSetConfig(w.card(), &configs);
-  EXPECT_EQ(w.out(kGroupAnalog, 2)->clock_source, w.card()->clock_sources[0]);
+  EXPECT_EQ(w.out(kGroupAnalog, 2)->clock_source, w.card()->clock_sources[0]) << "back to the group's default";
   EXPECT_EQ(w.out(kGroupSpdif)->clock_source, w.card()->clock_sources[0]);
   EXPECT_EQ(w.in(kGroupSpdif)->clock_source, w.card()->clock_sources[2]);
   EXPECT_EQ(w.m.card().analog_rate(), 32000u);
-  EXPECT_EQ(w.card()->clock_sources[1]->nominal_rate, 44100u);
+  EXPECT_EQ(w.card()->clock_sources[1]->nominal_rate, 44100u) << "back to the source's default";
   EXPECT_EQ(core::CfgData.Cards[0].Groups[kGroupAnalog].csrcOutput, 7) << "the record keeps the word";
 }
 
